The viewer window tests do not check a scale value given on the command line against a metadata file that says otherwise. Cover a reference voltage chosen that way: it should win, while the range and coding still come from the metadata, because a mix-up would silently show wrong volts.

The check that closes the existing metadata test expects code 1000 to read `1000 / 4096.0 * 2.048`, which is 0.5 V, so there the metadata's reference decides the volts. The `ViewerWindow` constructor also takes a `ScaleChoice`, documented as what the command line fixed and as winning over the metadata. The fixture's `window_` is built with the default, empty choice, so opening files in it cannot exercise that precedence.

I build a separate `ViewerWindow` inside a new test and pass it a choice that sets only `reference`, to 3.0. Going through the reference control in `window_` would not do, because that is a different route from a constructor argument. Setting just one of the three optional fields is deliberate. A full choice would show that the command line wins, but not that the fields it leaves open are still filled from the metadata. The new window does not need to be shown, since the test reads `Capture()` and `Analysis()` rather than sending it input.

The metadata says half span, straight binary and 2.048 V, so its range and coding differ from the defaults in `CaptureScale`. With the choice in force, the first sample of channel 0, code 1000, should read `1000 / 4096.0 * 3.0`, about 0.7324 V. If the metadata's reference won instead, it would read 0.5 V. If the range fell back to the default, the span would double and the value would be about 1.4648 V. A fallback to two's complement would add the mid-scale offset and give about 2.2324 V. Each of these mistakes is far outside the 1e-6 tolerance.

I also check the three fields of the capture's `scale` directly, so that a failure names the part that went wrong, while the volts check shows that the analysis uses the same scale. The test names `analysis::ScaleChoice` itself, so I include `analysis/capture_report.h`, which declares it, rather than rely on the window's header to bring it in. The program itself needs no change, as its documented precedence is already what the test expects.

@@ -34,6 +34,7 @@
 
 #include "adc/capture_metadata.h"
 #include "adc/sample_file.h"
+#include "analysis/capture_report.h"
 #include "support/temp_folder.h"
 #include "view/window_fixture.h"
 
@@ -247,6 +248,25 @@
   EXPECT_NEAR(window_.Analysis().channels[0].volts[0], 1000 / 4096.0 * 2.048, 1e-6);
 }
 
+TEST_F(ViewerWindowTest, AChosenReferenceWinsOverTheMetadata) {
+  const QString path = Write("chosen.txt", AllChannelsFile());
+  adc::CaptureMetadata metadata;
+  metadata.half_span = true;
+  metadata.straight_binary = true;
+  metadata.reference_volts = 2.048;
+  ASSERT_FALSE(adc::WriteMetadataFile(path.toStdString(), metadata));
+  // Only the reference is chosen, so the range and the coding still come from the metadata.
+  analysis::ScaleChoice choice;
+  choice.reference = 3.0;
+  ViewerWindow window(choice);
+  ASSERT_TRUE(window.OpenFile(path));
+  EXPECT_DOUBLE_EQ(window.Capture()->scale.reference, 3.0);
+  EXPECT_TRUE(window.Capture()->scale.half_span);
+  EXPECT_TRUE(window.Capture()->scale.straight_binary);
+  // The metadata's own reference would give 0.5 V here instead of about 0.7324 V.
+  EXPECT_NEAR(window.Analysis().channels[0].volts[0], 1000 / 4096.0 * 3.0, 1e-6);
+}
+
 TEST_F(ViewerWindowTest, ABadFileIsNamedAndWhatWasShownStays) {
   ASSERT_TRUE(window_.OpenFile(Write("good.txt", AllChannelsFile())));
   std::string text = AllChannelsFile();
